The grid nudge test tries only one grid width, a quarter note. A nudge that ignored the width set in the ruler and always moved by a quarter would pass it. Extend the test so that the selected clip is also nudged with Alt+Right and Alt+Left on a half-note grid and on an eighth-note grid, with the ruler's grid changed between nudges. Undo and redo by key should be checked at both widths. The half-note case should also check the painted clip, and the pixels read should tell a move of one quarter from a move of two.

The test sets the ruler's snap grid once: snapping on, the musical mode and an amount of 960 ticks, which is one quarter. The comment beside it says that the nudge step is then 481 ticks, snapped to the nearest quarter. The checks follow a clip that begins at quarter 8, and they expect it to sit either there or one quarter later.

The weakness is that 960 is both the grid amount and the length of a quarter note. The result "one quarter later" therefore does not show where the distance came from. If the command used a constant quarter, or a constant step of 481 ticks, the clip would land in the same place and the expectations would still hold. What the test is meant to prove is that the nudge goes through the ruler's own grid, and one width cannot prove that.

Working the values through shows which widths help. The clip starts at 8 * 960 = 7680 ticks. I read 481 as half of 960 plus one tick, so a half-note grid of 1920 ticks should give a step of 961. That brings the clip to 8641, just past the midpoint 8640 between the grid lines 7680 and 9600, so it snaps to 9600, which is quarter 10. Going back, 9600 - 961 = 8639 snaps to 7680. A constant step of 481 would reach 8161 instead and snap back to 7680, so the clip would not move and the check would fail.

An eighth-note grid covers the opposite error. With 480 ticks the step should be 241, which gives 7921. The nearest grid line is 8160, 239 ticks away, while 7680 is 241 ticks away. A constant step of 481 happens to pass here, since 8161 also snaps to 8160, so this width alone would not be enough. A step stuck at 961, however, would reach 8641 and snap to 8640, which this case rejects. The wider and the narrower grid together leave little room for a fixed distance.

The painted check needs sharpening as well. At present `edges` reads x 85 and x 165 and compares each with the body colour. At 10 pixels a quarter, the clip covers 80 to 160 at the start, 90 to 170 one quarter later and 100 to 180 two quarters later. In both later positions the two pixels give false and true, so a move of one quarter and a move of two look the same on the screen.

Reading x 95 and x 175 as well separates them. At the start the four pixels give true, true, false, false. One quarter later they give false, true, true, false, and two quarters later false, false, true, true. Each pixel stays five pixels or more away from the clip's edges in all three positions, the same margin that the present pair has, so borders should not interfere. The old pixels remain among the four, so the existing quarter-note checks become stricter and lose nothing.

For the eighth-note grid, I check the moved clip only by its offset. The clip would then cover x 85 to 165, which puts its edges exactly on two of the pixels read. Whether an edge pixel has the body colour depends on how the border is drawn, and I do not want the test to rest on that. Once Alt+Left has brought the clip back to quarter 8, the painted check is safe again, so I make it there.

I considered a separate test for the other widths. It would need the project, the clip, the selection, the focus and the sampled colours all over again, either copied or moved into the fixture. Continuing in the same test is smaller, and it also covers something that a fresh setup would miss: the grid changes after nudges have already run, so a width remembered from an earlier press would be noticed. The three ruler calls are now needed three times, so they go into a small fixture method, `SetGrid`, which takes the width in ticks.

The undo history needs some care. When the existing part ends, the clip is back at 7680 after a redo, so no undone nudge is pending. I go through the same sequence at each new width: Alt+Right, Ctrl+Z, Ctrl+Y, Alt+Left. Each nudge should add one entry to the count taken in `before`, so the half-note part ends at `before + 4` and the eighth-note part at `before + 6`. I do not check the count between an undo and its redo, because that would rest on how the history counts undone entries.

The expectations rest on the step being half the grid plus one tick and on the musical grid having lines at multiples of 1920 and 480 ticks. The present comment gives the first for 960, and the second should hold because quarter 8 is a multiple of both widths. `SetSnapAmount` passes its value straight to the ruler's grid, so I expect the next key press to use the new width without any refresh. The description at the top of the file should also mention the two further widths, so that it still covers what the test does.

@@ -2,7 +2,8 @@
 // selected clip by half a grid step and snaps it through the real ruler, so it lands on the next
 // grid line, and the painted clip moves with it; Alt+Left brings it back. Ctrl+Z and Ctrl+Y typed
 // straight after each nudge undo and redo it, with the project's Edit commands installed as the
-// program installs them.
+// program installs them. The ruler's grid is then widened to a half note and narrowed to an
+// eighth between nudges, and the same keys move the clip by the width set there.
 
 #include "tests/ui/views/time/x_time_ruler_fixture.h"
 
@@ -31,6 +32,12 @@
         RulerFrameTest::TearDown();
         SetDocCommandRowsInstaller(nullptr);
     }
+    // Turns the ruler's snapping on with a musical grid of `ticks` (960 a quarter).
+    void SetGrid(std::int32_t ticks) {
+        ruler->SetSnapOn(TRUE);
+        ruler->SetSnapMode(ISnapGrid::kMusical);
+        ruler->SetSnapAmount(ticks);
+    }
     void Type(Qt::Key key, Qt::KeyboardModifiers mods) {
         vexil_test::typeKey(clips->m_hWnd, key, mods);
         Pump();
@@ -44,9 +51,7 @@
     NewProject(1);
     ASSERT_EQ(ruler->GetZoom(), 10.0f);  // 10 pixels a quarter
     // A grid of one quarter: the step is 481 ticks, snapped to the nearest quarter.
-    ruler->SetSnapOn(TRUE);
-    ruler->SetSnapMode(ISnapGrid::kMusical);
-    ruler->SetSnapAmount(960);
+    SetGrid(960);
     CStream* clip = NoteClip(ids[0], 8.0, 8.0);  // quarters 8 to 16: x 80 to 160
     auto* selection = static_cast<CTrkEvtSelection*>(doc->GetSelection());
     ASSERT_EQ(selection->SelectStream(clip), 1);
@@ -60,13 +65,18 @@
     const COLORREF empty = Pixel(clips->m_hWnd, 190, y);
     const COLORREF body = Pixel(clips->m_hWnd, 120, y);
     ASSERT_NE(body, empty);
-    // Where the clip's first and last quarters meet what lies outside it.
+    // Whether the body shows in quarters 8 and 9, the clip's first two at the start, and in
+    // quarters 16 and 17, the two after its end there.
     auto edges = [&] {
         Paint(clips);
-        return std::vector<bool>{Pixel(clips->m_hWnd, 85, y) == body, Pixel(clips->m_hWnd, 165, y) == body};
+        std::vector<bool> shown;
+        for (int x : {85, 95, 165, 175})
+            shown.push_back(Pixel(clips->m_hWnd, x, y) == body);
+        return shown;
     };
-    const std::vector<bool> atStart{true, false};
-    const std::vector<bool> oneLater{false, true};
+    const std::vector<bool> atStart{true, true, false, false};
+    const std::vector<bool> oneLater{false, true, true, false};
+    const std::vector<bool> twoLater{false, false, true, true};
     ASSERT_EQ(edges(), atStart);
 
     const std::int32_t before = doc->GetUndoHistory()->GetCount();
@@ -92,6 +102,38 @@
     Type(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(OffsetTicks(clip), 8 * 960);
     EXPECT_EQ(edges(), atStart);
+
+    // A grid of a half note: the step is 961 ticks, and the next grid line is two quarters on.
+    SetGrid(1920);
+    Type(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(OffsetTicks(clip), 10 * 960);
+    EXPECT_EQ(edges(), twoLater);
+    EXPECT_EQ(doc->GetUndoHistory()->GetCount(), before + 3);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960);
+    EXPECT_EQ(edges(), atStart);
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OffsetTicks(clip), 10 * 960);
+    EXPECT_EQ(edges(), twoLater);
+    Type(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960);
+    EXPECT_EQ(edges(), atStart);
+    EXPECT_EQ(doc->GetUndoHistory()->GetCount(), before + 4);
+
+    // A grid of an eighth: the step is 241 ticks. The moved clip's edges lie on the pixels that
+    // edges() reads (x 85 and 165), so only its offset is checked there.
+    SetGrid(480);
+    Type(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960 + 480);
+    EXPECT_EQ(doc->GetUndoHistory()->GetCount(), before + 5);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960);
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960 + 480);
+    Type(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(OffsetTicks(clip), 8 * 960);
+    EXPECT_EQ(edges(), atStart);
+    EXPECT_EQ(doc->GetUndoHistory()->GetCount(), before + 6);
 }
 
 }  // namespace
